The Settings dialog handles the keyboard badly in two situations. When Cancel has the focus and the user presses Enter, the key goes to OK, so a changed prefix can be stored although the user chose Cancel. And when OK is refused for an empty or illegal prefix, the focus stays where it was, often on OK, with no hint of which character is wrong.

Enter on a focused Cancel should cancel. After a refusal the user should be back in the prefix box, with the first offending characters selected, or the whole text if none can be pointed at. Message texts and prefix rules stay as they are.

I start with the buttons, because that is where a wrong key press changes data. The constructor makes `m_pButtonOk` the default button and calls `setAutoDefault(false)` on `m_pButtonCancel`. The comment there presents this as deliberate: Cancel should not take over the default role when it gets the focus. In a `QDialog` that has a consequence the comment does not mention. A `QPushButton` that is neither default nor auto-default does not, as a rule, act on Enter itself. The key event goes on to the dialog, and the dialog clicks its default button.

So suppose the caller's prefix is `Rep` and the user types `Old`, thinks better of it, tabs to Cancel and presses Enter. Under the present lines the dialog clicks OK, `OnOK` finds `Old` valid, writes it to `m_strTargetPrefix` and accepts. The user has activated Cancel and got the opposite. With an illegal text in the box the same key press brings up the error message instead of closing the dialog, which is just as surprising.

The cure Qt offers is to make Cancel auto-default. While it has the focus it is the default button and Enter clicks it, which runs `QDialog::reject`. When the focus moves to a widget that is not an auto-default button, the role returns to OK, because OK was set with `setDefault(true)`. Enter in the prefix box therefore still goes through the checks in `OnOK`. In the example above, Enter on Cancel now leaves the caller's `Rep` alone.

I considered catching the key myself, in an event filter or a `keyPressEvent` override. An override needs a declaration in the header, and either way I would be rebuilding something that the button property already does. Setting the property costs one argument and a corrected comment. The only visible side effect is that Cancel is drawn as the default button while it is focused, which is an honest picture of what Enter will do.

The second problem is in `OnOK`. For `PrefixCheck::Empty` and `PrefixCheck::IllegalCharacter` it shows a message and returns, and nothing touches the focus. If the user reached OK with Tab, the focus is still on OK once the message box is gone. Typing a correction then does nothing useful, and another Enter only produces the same message. The illegal-character message does not say which character is meant either, so in a longer prefix the user has to hunt for it.

I want both refusals to end in the prefix box with something useful selected. For an illegal character that is the first run of neighbouring forbidden characters, so that typing replaces it and Delete removes it. Take `Re:p`: at present the message appears and the box is left as it was. With the new lines the run starts at index 2 with length 1, so the colon is selected. For `a//b` the run starts at index 1 with length 2, and both slashes go in one keystroke. I prefer the run to a single character, since doubled separators are a likely result of pasting a path fragment.

If a prefix has several separate runs, as in `a:b?c`, only the first is selected. The next OK refuses the text again and then points at the question mark. `QLineEdit` holds one selection, so this is the natural limit, and it still moves the user forward with each attempt. An empty box has no run, and there `selectAll` selects nothing, so the user simply gets the cursor in an empty box.

The search uses `CSettingsDlg::kForbiddenChars`, the same character list that the class publishes as its rule, so I do not introduce a second list. The verdict still comes from `CheckPrefix`; the search only decides what to select. That split matters if the classifier should ever refuse a text for a reason the list does not cover. The run then has length 0 and the whole text is selected, which is a sensible fallback. Every forbidden character is plain ASCII, so comparing `QChar` values finds them reliably, and the resulting positions are the UTF-16 positions that `setSelection` expects.

Order matters in two spots. The focus has to move after `Show` returns, because the message box is modal and takes the activation while it is open. If the dialog is not active again at that moment, `setFocus` still records the prefix box as the dialog's focus widget, and it receives the focus on activation. Inside the helper I set the focus first and the selection second, so nothing that happens on gaining the focus can disturb the chosen selection.

Since both refusals now need the same two steps, I let the switch in `OnOK` pick only the text and put the message and the return to the box in one place behind it. The caption, both texts, the button set and the icon stay exactly the same, including the trailing space in the illegal-character text, because tests may well compare them. `m_strPrefix` still receives the rejected text while the caller's string stays unchanged. The helpers are free functions in the anonymous namespace, so the class declaration does not change. `<algorithm>` comes in for `std::find_if` and `std::find_if_not`.

Tests call `OnOK` directly, and that keeps working: the helper needs only the line edit and does not care which widget had the focus. A valid prefix leaves `strMessage` empty, so it goes straight on to storing the values and accepting, as it does now.

A test should pin down three things. With a changed text in the box, Enter sent to `GetCancelButton()` must finish with a rejected result and leave the caller's string untouched. After a refused `Re:p`, the dialog's `focusWidget()` must be the prefix box, with `:` as its selected text. After a refused empty prefix the box must again be the focus widget. I would check `focusWidget()` rather than `hasFocus()`, because the latter also depends on window activation, which is unreliable on a headless platform.

@@ -2,8 +2,10 @@
  * Builds the Settings dialog by hand at dialog-unit positions scaled to the dialog font, and fills
  * the prefix box from the caller's string and, with the second constructor, the check box from the
  * caller's flag. OK runs OnOK, which classifies the box text with CheckPrefix and keeps the dialog
- * open with a message for an empty or illegal prefix. Otherwise OnOK writes the prefix, and the
- * flag if one was given, back to the caller and accepts. Cancel rejects without writing anything.
+ * open with a message for an empty or illegal prefix; the user is then put back into the prefix box
+ * with the text to correct selected. Otherwise OnOK writes the prefix, and the flag if one was
+ * given, back to the caller and accepts. Cancel, clicked or chosen with Enter while it has the
+ * focus, rejects without writing anything.
  */
 #include "wizard/SettingsDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,40 @@
     }
 };
 
+// The first run of neighbouring forbidden characters in a prefix, in QString positions. nLength is
+// 0 for a text that holds none.
+struct ForbiddenRun {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+ForbiddenRun FindForbiddenRun(const QString& strPrefix)
+{
+    const QString strForbidden = QString::fromLatin1(CSettingsDlg::kForbiddenChars);
+    const auto isForbidden = [&strForbidden](QChar ch) { return strForbidden.contains(ch); };
+    const auto itFirst = std::find_if(strPrefix.cbegin(), strPrefix.cend(), isForbidden);
+    const auto itEnd = std::find_if_not(itFirst, strPrefix.cend(), isForbidden);
+
+    ForbiddenRun run;
+    run.nStart = static_cast<int>(itFirst - strPrefix.cbegin());
+    run.nLength = static_cast<int>(itEnd - itFirst);
+    return run;
+}
+
+// After a refused OK: gives the prefix box the focus and selects what has to be replaced, so that
+// typing corrects the prefix at once. Without a forbidden character to point at, that is the whole
+// text.
+void ReturnToPrefixBox(QLineEdit* pEditPrefix)
+{
+    // Focus first, so that gaining it cannot disturb the selection made below.
+    pEditPrefix->setFocus();
+    const ForbiddenRun run = FindForbiddenRun(pEditPrefix->text());
+    if (run.nLength > 0)
+        pEditPrefix->setSelection(run.nStart, run.nLength);
+    else
+        pEditPrefix->selectAll();
+}
+
 } // namespace
 
 // The classifier works on the UTF-8 bytes of the box text; its result is mapped onto the dialog's
@@ -123,13 +161,14 @@
 
     m_pButtonOk = new QPushButton(QStringLiteral("OK"), this);
     m_pButtonOk->setGeometry(du.Rect(59, 89, 50, 14));
-    // OK is the default button, so Enter in the prefix box also goes through OnOK's checks. Cancel
-    // is not auto-default, so it does not take that role when it gets focus.
+    // OK is the default button, so Enter in the prefix box also goes through OnOK's checks.
     m_pButtonOk->setDefault(true);
     m_pButtonOk->setAutoDefault(true);
     m_pButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pButtonCancel->setGeometry(du.Rect(140, 89, 50, 14));
-    m_pButtonCancel->setAutoDefault(false);
+    // Cancel takes the default role while it has the focus. Otherwise the dialog would hand Enter
+    // on Cancel to OK and store what the user meant to discard.
+    m_pButtonCancel->setAutoDefault(true);
 
     connect(m_pButtonOk, &QPushButton::clicked, this, &CSettingsDlg::OnOK);
     connect(m_pButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,18 +186,24 @@
     // After a rejected OK, the public m_strPrefix holds the rejected text while the caller's
     // string is unchanged.
     m_strPrefix = m_pEditPrefix->text();
+    // Stays empty for a valid prefix.
+    QString strMessage;
     switch (CheckPrefix(m_strPrefix)) {
     case PrefixCheck::Empty:
-        CMessageBoxService::Instance().Show(this, kSettingsCaption, QStringLiteral("Please fill prefix"),
-                                            MsgButtons::Ok, MsgIcon::Information);
+        strMessage = QStringLiteral("Please fill prefix");
+        break;
+    case PrefixCheck::IllegalCharacter:
+        strMessage = QStringLiteral("Illegal character found in file pre fix ");
+        break;
+    case PrefixCheck::Valid:
+        break;
+    }
+    if (!strMessage.isEmpty()) {
+        CMessageBoxService::Instance().Show(this, kSettingsCaption, strMessage, MsgButtons::Ok,
+                                            MsgIcon::Information);
+        // Only now: the modal message box holds the activation while it is open.
+        ReturnToPrefixBox(m_pEditPrefix);
         return;
-    case PrefixCheck::IllegalCharacter:
-        CMessageBoxService::Instance().Show(this, kSettingsCaption,
-                                            QStringLiteral("Illegal character found in file pre fix "),
-                                            MsgButtons::Ok, MsgIcon::Information);
-        return;
-    case PrefixCheck::Valid:
-        break;
     }
     // Reached only for a valid prefix. The flag is written only when the constructor that takes a
     // flag supplied one.
